An SRU record whose root element has no namespace is classified as OtherXml even when its child elements are all in the Dublin Core elements namespace. Such a record should be reported as DublinCore, so that plainly wrapped Dublin Core is not treated as an unknown format.

schemaOf decides from the root element alone. Each test goes through inNamespace, which returns false when node->ns is null, so a root in no namespace fails every comparison and falls through to OtherXml. That is correct for arbitrary XML, but it also catches a plain wrapper around Dublin Core. The Dublin Core elements namespace has no container element of its own, so a server can easily put the dc elements under a bare root. In that case the children identify the schema, and nothing looks at them.

I want to consult the children only when the root has no namespace. A root that declares a namespace has already said what it is, so an unfamiliar format that happens to embed dc elements must stay OtherXml. For a bare root I require at least one child element, and every child element must be in kDcElementsNamespace. Accepting a single dc child would be looser, but it would claim mixed formats that merely borrow a title. Checking only the first child would make the answer depend on element order. Matching the root's name, such as "dc" or "record", would be guesswork, since servers name their schemas as they like.

Take a root `<record>` in no namespace that declares the dc prefix for the elements namespace and contains `<dc:title>` and `<dc:creator>`. Today all the comparisons fail and the result is OtherXml; with the new check it is DublinCore. If the same record also holds a plain `<shelf>` element, the result is OtherXml both before and after. Whitespace and comments between the elements are not element nodes, so they must be skipped rather than counted as foreign content. An empty root has no evidence either way and stays OtherXml.

The new check comes last in the Dublin Core condition, so roots that already match a known namespace get the same answer as before. The description at the top has to mention the child elements, because it names only the root's namespace. Tests should pin down the bare root with only dc children, the same root with whitespace and a comment, the mixed case, the empty root, and a root in an unknown namespace with dc children. For the newly recognised record, iso2709 should still be empty, since that field is only for MarcXml.

@@ -1,5 +1,6 @@
 /*
- * Identifies the schema of an SRU record's XML by the namespace of its root element and, for
+ * Identifies the schema of an SRU record's XML by the namespace of its root element, or, for Dublin
+ * Core under a root in no namespace, by the namespace of the root's child elements, and, for
  * MARCXML, turns the record into ISO 2709 through the YAZ toolkit. readSruXmlRecord parses the
  * text into a libxml2 tree, schemaOf classifies the root, marcRecordNode unwraps a collection, and
  * toIso2709 converts the record element. The tree is freed before returning.
@@ -25,11 +26,24 @@
     return node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), uri) == 0;
 }
 
+// A root in no namespace says nothing itself; it counts as Dublin Core when it has child elements
+// and all of them are Dublin Core elements.
+bool isBareDcWrapper(const xmlNode* root) {
+    if (root->ns) return false;
+    bool found = false;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (!inNamespace(child, kDcElementsNamespace)) return false;
+        found = true;
+    }
+    return found;
+}
+
 XmlSchema schemaOf(const xmlNode* root) {
     if (inNamespace(root, kMarcXmlNamespace)) return MarcXml;
     if (inNamespace(root, kModsNamespace)) return Mods;
     if (inNamespace(root, kSrwDcNamespace) || inNamespace(root, kOaiDcNamespace) ||
-        inNamespace(root, kDcElementsNamespace))
+        inNamespace(root, kDcElementsNamespace) || isBareDcWrapper(root))
         return DublinCore;
     return OtherXml;
 }
